On the white sheet map, the national-land, geology and seismic layers get no mesh code when the block shown has 49 sheets, although the map offers that size beside 9 and 25. The layer calls then cannot tell which area they are for. A 49-sheet block should pass its middle sheet's code, as text and as number. Single sheets and the other two sizes stay as they are.

WhiteBlockOf chooses the reference mesh code that the white-map layer calls receive. It takes entry 1 of m_astrBlockMeshCode when m_nMapFrame is 1, entry 4 when m_nMapMode is 9, and entry 12 when m_nMapMode is 25. Every other mode falls through the chain and leaves w.block empty. MapPosition documents m_nMapMode as 9, 25 or 49, so the largest regular block size lands in the same fall-through as a meaningless value. The number derived from the code is lost with it, because std::atoi of an empty string is 0, while w.sheets still becomes 49. A call therefore announces 49 sheets without saying where they lie.

The data for the missing case already exists in the draw state. m_astrBlockMeshCode holds 49 strings, and the two existing choices are both the middle of an odd count: 9 / 2 is 4 and 25 / 2 is 12. The same rule gives 24 for 49, which is inside the array. I could add a third branch with the literal 24, but then the rule would still be spelled out as separate index pairs. I prefer to put the rule in one small function next to WhiteBlockOf, which lists the block sizes it accepts and returns half the count. WhiteBlockOf then only has to choose between entry 1 and that middle entry.

I do not want to halve whatever m_nMapMode contains. A count of 16 has no middle sheet, and a large stray value would index past the array. Accepting just 9, 25 and 49 and returning -1 otherwise keeps today's result for any other mode: an empty code and block number 0. The single-sheet test still comes first, so a leftover m_nMapMode of 49 does not matter when m_nMapFrame is 1: entry 1 is used and w.blockNo stays 0.

As an example, take a block frame with m_nMapMode 49 and "5339" in entry 24. At present w.block is "", w.blockNo is 0 and w.sheets is 49. Afterwards w.block is "5339", w.blockNo is 5339 and w.sheets is still 49. With m_nMapMode 9 and "5438" in entry 4, both the present and the new code give "5438", 5438 and 9. The comment on the block member and the one above WhiteBlockOf both have to name the three sizes, since 49 no longer belongs to the modes without a code.

A test should fill entries 4, 12 and 24 with different codes and check the mesh text for each of the three sizes. It should also check the number through a call that takes one, such as the road or river call, whose contract has an integer meshCode. A single sheet with m_nMapMode 49 and a mode such as 16 are worth pinning too. The parameter types do not change, but it still has to be checked that the layer libraries draw a 49-sheet block properly once they receive its code.

@@ -29,7 +29,7 @@
 
 // What every white-map call derives from the block shown.
 struct WhiteBlock {
-    std::string block;      // mesh code of the block's reference sheet, empty for other blocks
+    std::string block;      // mesh code of the reference sheet, empty unless 1, 9, 25 or 49 sheets
     int blockNo = 0;        // the same as a number
     int sheets = 1;         // sheets in the block
     std::string frameSlash; // flags, or "<sheets>/" + flags
@@ -37,18 +37,29 @@
     std::string modeNo;     // empty, or "<sheets>"
 };
 
-// Picks the block's reference code: entry 1 for a single sheet, the middle entry for modes 9 and
-// 25 (4 of 9, 12 of 25); any other mode leaves it empty.
+// The middle entry of a square block's mesh codes: 4 of 9, 12 of 25, 24 of 49. Any other sheet
+// count has no reference sheet and gives -1.
+int MiddleEntryOf(int sheets)
+{
+    switch (sheets) {
+    case 9:
+    case 25:
+    case 49:
+        return sheets / 2;
+    default:
+        return -1;
+    }
+}
+
+// Picks the block's reference code: entry 1 for a single sheet, the middle entry for modes 9, 25
+// and 49; any other mode leaves it empty.
 WhiteBlock WhiteBlockOf(const MapPosition& position, const LayerChoice& layerChoice, const SheetDrawState& draw)
 {
     WhiteBlock w;
     const bool oneSheet = position.m_nMapFrame == 1;
-    if (oneSheet)
-        w.block = draw.m_astrBlockMeshCode[1];
-    else if (position.m_nMapMode == 9)
-        w.block = draw.m_astrBlockMeshCode[4];
-    else if (position.m_nMapMode == 25)
-        w.block = draw.m_astrBlockMeshCode[12];
+    const int entry = oneSheet ? 1 : MiddleEntryOf(position.m_nMapMode);
+    if (entry >= 0)
+        w.block = draw.m_astrBlockMeshCode[entry];
     // atoi yields 0 for an empty or non-numeric code, so unmatched modes give block number 0.
     w.blockNo = oneSheet ? 0 : std::atoi(w.block.c_str());
     w.sheets = oneSheet ? 1 : position.m_nMapMode;
